The loading screen always hands over to the menu with the sound effects at full volume, so a player who wants a quieter or silent game has no way to ask for it at launch. Let the application setting `effectsVolume` give that volume as a whole percentage from 0 to 100. Without the setting, the effects must come on at full volume as they do today. A value that is not such a percentage should also give full volume, with a line in the log that quotes the value, so that a typing mistake does not go unnoticed.

The loading layer sets the effects volume twice. `init()` sets it to 0.0f so that the warm-up plays are not heard, and `ChangeScene` sets it to the literal 1.0f just before it replaces the scene with the menu. That literal is the whole problem: nothing the user passes at launch can influence it, so the menu always begins with effects at full volume.

The engine already has a channel for this kind of choice. `Engine::setting` returns application settings given at start, from the command line or a settings file, and an unknown key reads as the empty string. So `ChangeScene` can ask for `effectsVolume` and treat an empty answer as the present behaviour. What I still have to check is that the launch code passes a new key through instead of accepting a fixed list, because this file cannot ensure that.

I considered applying the volume in `init()` instead, since that is where the scene first touches the sound player. That would be wrong, because the warm-up relies on silence until the handover, and a volume of 40 percent there would make the effects audible behind the title. The 0.0f therefore stays, and only the value in `ChangeScene` changes. Another way would be to scale the gain of each play, but `setVolume` is already the control for all effects at once, with a documented range of 0 to 1. Other code that calls `setVolume` later would override the setting; probably there is none, but a search should confirm it.

For the format I choose a whole percentage instead of a fraction. `std::from_chars` for `int` ignores the locale, throws nothing and reports where it stopped, whereas its floating-point version is missing from some standard libraries still in use. A percentage is also easier to type, and it avoids the question of whether 1 means full volume or one percent.

The parsing has to be strict about the whole text. `from_chars` accepts "50%" and stops at the percent sign, so I also compare the returned pointer with the end of the string. Text such as "loud" fails with an error code, and a number too large for `int` does the same. Values like "-5" or "150" parse correctly but lie outside 0 to 100. I reject them instead of clamping them, because a value outside the range more likely means a misunderstanding about the unit than a wish for the nearest limit. Every rejected value leads to full volume and one log line that quotes it, so the game still starts and the user can see why the setting had no effect.

Some examples show the difference. With `effectsVolume` set to "40", the present `ChangeScene` calls `setVolume(1.0f)`, because it never looks at the setting; the new one calls `setVolume(0.4f)`. With "0" the present call is again 1.0f, while the new one is 0.0f, so the effects stay silent from the loading screen into the menu. With "150" both give 1.0f, but the new code also logs the rejected text. With no setting, both give 1.0f and nothing is logged.

The timing does not change. The volume is still set before `replaceScene`, and that order matters: the engine's sound player ignores `setVolume` while the stage works on a scene that is leaving. `ChangeScene` runs from the timer while the loading scene is still the running one, so the call gets through. The fade and the menu scene are the same as before. The comment in `init()` needs a small correction, so that it says the silence ends with the starting volume.

A test should pin down the last volume the sound player receives once the handover has happened: 1.0f without the setting, 0.4f for "40", 0.0f for "0" and 1.0f for "100". It should also cover "50%", "-5" and "150", each giving 1.0f and a log line containing the value. Finally, with "40" set, the volume during the warm-up plays must still be 0.0f, because a mistake there would be audible behind the title.

@@ -1,8 +1,12 @@
 #include "app/loading_scene.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/effects.h"
@@ -36,6 +40,31 @@
 
 constexpr int kTitleFrames = 4;
 
+// The application setting with the effects volume the menu starts at, in whole percent.
+constexpr char kVolumeSetting[] = "effectsVolume";
+constexpr float kFullVolume = 1.0f;
+
+// The whole text as a percentage from 0 to 100; nothing when it is anything else.
+std::optional<int> parsePercent(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (percent < 0 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// What the setting asks for, as setVolume takes it (0 … 1); full volume when it is absent, and
+// when it is no percentage, which the log then tells.
+float startingVolume(ro::Engine& engine) {
+  const std::string& text = engine.setting(kVolumeSetting);
+  if (text.empty()) return kFullVolume;
+  if (const auto percent = parsePercent(text)) return static_cast<float>(*percent) / 100.0f;
+  engine.log("%s: \"%s\" is not a whole number from 0 to 100; using full volume", kVolumeSetting,
+             text.c_str());
+  return kFullVolume;
+}
+
 }  // namespace
 
 ro::ScenePtr LoadingScene::createScene(ro::Engine& engine) {
@@ -49,7 +78,8 @@
 
 bool LoadingScene::init() {
   loadTitle();
-  // Silent until ChangeScene, so the warm-up plays are not heard.
+  // Silent until ChangeScene sets the starting volume, so the warm-up plays are not heard
+  // whatever the setting says.
   engine().sound().setVolume(0.0f);
   scheduleOnce("loadSound", kWarmUpDelay, [this](float dt) { loadSound(dt); });
   scheduleOnce("ChangeScene", kShowSeconds, [this](float dt) { ChangeScene(dt); });
@@ -82,7 +112,8 @@
 }
 
 void LoadingScene::ChangeScene(float) {
-  engine().sound().setVolume(1.0f);
+  // Before the scene is replaced: a leaving scene can no longer change the volume.
+  engine().sound().setVolume(startingVolume(engine()));
   engine().stage().replaceScene(createMenuScene(engine()), ro::TransitionKind::Fade, kFadeSeconds);
 }
 
